Base64 encoding of binary payloads gets little from modern CPUs. On x86-64 the widest step it takes is 12 input bytes with SSSE3, even where AVX2 is available, and on 64-bit ARM it has no vector step and works through small table look-ups. Snapshots of megabytes pass through this encoder, so the cost is paid on each large image.

Encode the bulk with AVX2 where an x86-64 CPU supports it, and with NEON on 64-bit ARM. The text must stay byte for byte the same at every length, and x86-64 CPUs without AVX2 must keep working as they do now.

The comment on `EncodeBase64` says that snapshots of megabytes pass through it, so this is a place where the width of the inner step matters. Today the function has one vector path: if `HasSsse3()` is true, `EncodeBase64Ssse3` turns 12 input bytes into 16 characters per step. Whatever it leaves goes to a loop that handles six bytes at a time with table look-ups, and then to a three-byte tail.

That leaves two gaps. On an x86-64 CPU with AVX2, half of each 256-bit register goes unused, because nothing checks for more than SSSE3. On 64-bit ARM the vector block is compiled out altogether, since it sits under `__x86_64__`, and the whole payload goes through the scalar loops. The exporter probably meets both cases, because it passes JPEG evidence to `Base64String`, but I would still have to check which architectures are really deployed.

For AVX2 I keep the SSSE3 algorithm and run it on two lanes. `_mm256_shuffle_epi8` shuffles within each 128-bit lane, so one 32-byte load would put the wrong bytes in the upper lane. I therefore do two 16-byte loads, one at `p + i` and one at `p + i + 12`, and join them. Each lane then holds its own twelve bytes in the layout that the SSSE3 code expects, and the same shuffle, multiplications and range look-up apply.

The loop bound follows from those loads. The second load starts 12 bytes in and reads 16, so a step touches 28 bytes and the condition is `i + 28 <= n`. The step consumes 24 bytes and writes 32 characters. Copying the SSSE3 bound of 16 would read past the end of the input, which is the easiest mistake to make here. The store is safe as well, since 24 input bytes always account for 32 characters of the room that the caller provides.

The two constants, the shuffle pattern and the range offsets, are local to `EncodeBase64Ssse3` at present. A second copy of the offsets would be a poor thing to maintain, so I move both into 16-byte aligned arrays that the two functions load. The shuffle pattern is written with `_mm_set_epi8`, highest byte first, so in memory order it reads backwards: 1, 0, 2, 1, 4, 3 and so on. The offsets already use `_mm_setr_epi8` and keep their order. The AVX2 function broadcasts each array to both lanes.

The vector paths should run one after the other instead of excluding each other. When the AVX2 loop stops, fewer than 28 bytes remain, and the SSSE3 loop can still take one step if at least 16 of them are left. So the SSSE3 call has to start at `p + i` with `n - i` bytes and add its result to `i` instead of assigning it. On a CPU without AVX2, `i` is still 0 at that point, and the call does what it does now.

A payload of 100 bytes shows this. Today the SSSE3 loop runs while `i + 16 <= 100`, which is eight steps, and stops at `i` equal to 96. With AVX2 the loop runs at 0, 24, 48 and 72, because 72 + 28 is exactly 100, and also stops at 96 after four steps. The SSSE3 call then sees 4 bytes and does nothing. The last 4 bytes go through the same scalar code as before, and the text is 136 characters in both cases.

A payload of 50 bytes exercises the hand-over. Today SSSE3 takes three steps and stops at 36. With AVX2 there is one step, because a second one would need 52 bytes, which leaves 26. SSSE3 then takes one step of 12 and reaches 36 as well. For one mebibyte, 1048576 bytes, the present loop takes 87381 steps, while the new code takes 43690 AVX2 steps and one SSSE3 step, and both stop at 1048572.

ARM deserves a different approach from a translation of the x86 arithmetic. NEON has `vld3q_u8`, which loads 48 bytes and separates them into the first, second and third byte of each group, and `vst4q_u8`, which interleaves four registers on the way out. Between the two, a shift, a shift-and-insert and a mask give the four 6-bit indices, and `vqtbl4q_u8` looks all of them up in the 64-character alphabet directly. So it needs neither the spread pattern nor the offsets, only `kBase64`.

Each NEON step reads exactly the 48 bytes it consumes, so the bound is simply `i + 48 <= n`, and it writes 64 characters. For the 100-byte payload that means two steps, which again end at 96. Today the six-byte loop needs sixteen rounds to reach the same position on that architecture. NEON is part of the standard 64-bit ARM baseline, so I use it without a run-time check, whereas AVX2 needs one.

For that check I follow the pattern of `HasSsse3()`: a function-local static filled from `__builtin_cpu_supports`. The `target("avx2")` attribute keeps the wider instructions inside the one function, so the rest of the program still builds for the baseline CPU. Building everything with AVX2 enabled would be simpler to write, but it would break on older machines that work today.

Short payloads need no threshold of their own. Below 28 bytes the AVX2 function returns 0 and leaves `q` alone, and below 48 bytes the NEON one does the same, so the code after them starts from the beginning as it would without them. Padding is not affected either, because the vector steps consume whole 3-byte groups and leave any incomplete group to the tail.

The comment above `EncodeBase64` describes SSSE3 and the six-byte loop as alternatives, which would no longer be accurate, so I rewrite it to name the vector units and say that the narrower loops take what is left. The description of the 12-byte step stays true, because that function still does the same work and only gets its constants from elsewhere.

A test should compare `Base64String` with a plain three-byte reference encoder for every length from 0 to about 200, which covers 27, 28, 47 and 48 and the hand-over between widths. The bytes should vary enough to produce all 64 characters in every position of a step, since a wrong offset shows up only for its own range. Running it under an address sanitizer, with the input in a heap buffer of exact size, would check the 28-byte and 48-byte bounds. A run only proves the paths that its CPU has, so it has to happen on an AVX2 machine and on an ARM one.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "plugins/internal/base/utf8.h"
@@ -33,6 +35,19 @@
 }();
 
 #if defined(__x86_64__)
+// Constants of the SSSE3 and AVX2 encoders, in memory order.
+//
+// The shuffle that spreads four 3-byte groups over four 32-bit lanes, each
+// group b0 b1 b2 as b1 b0 b2 b1.
+alignas(16) constexpr signed char kSpread[16] = {1, 0, 2, 1, 4,  3, 5,  4,
+                                                 7, 6, 8, 7, 10, 9, 11, 10};
+
+// What to add to a 6-bit index to get its character, per alphabet range:
+// entry 0 for a-z, 1..10 for the digits, 11 for '+', 12 for '/', 13 for A-Z.
+alignas(16) constexpr signed char kRangeOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 // Twelve bytes to sixteen characters per step with SSSE3: spread each
 // 3-byte group over a 32-bit lane, cut it into four 6-bit indices with two
 // multiplications, and turn the indices into characters by adding the offset
@@ -40,10 +55,8 @@
 // of what it may read; returns how many input bytes it encoded.
 __attribute__((target("ssse3"))) std::size_t EncodeBase64Ssse3(const unsigned char* p,
                                                                std::size_t n, char*& q) {
-  const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
-  const __m128i offsets =
-      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kRangeOffsets));
   std::size_t i = 0;
   for (; i + 16 <= n; i += 12, q += 16) {
     __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -63,21 +76,86 @@
   return i;
 }
 
+// The same with AVX2, 24 bytes to 32 characters per step. The shuffle works
+// within 128-bit lanes, so each lane gets its own twelve bytes from a 16-byte
+// load; the second load ends 28 bytes into the step. Returns how many input
+// bytes it encoded.
+__attribute__((target("avx2"))) std::size_t EncodeBase64Avx2(const unsigned char* p,
+                                                             std::size_t n, char*& q) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kRangeOffsets)));
+  std::size_t i = 0;
+  for (; i + 28 <= n; i += 24, q += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 12));
+    __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    in = _mm256_shuffle_epi8(in, spread);
+    const __m256i hi = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00)),
+                                          _mm256_set1_epi32(0x04000040));
+    const __m256i lo = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0)),
+                                          _mm256_set1_epi32(0x01000010));
+    const __m256i indices = _mm256_or_si256(hi, lo);  // 0..63 in output order
+    __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
+    range = _mm256_or_si256(range,
+                            _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices),
+                                             _mm256_set1_epi8(13)));
+    const __m256i text = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), indices);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), text);
+  }
+  return i;
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+#elif defined(__aarch64__)
+// 48 bytes to 64 characters per step with NEON: load the first, second and
+// third bytes of sixteen groups into a register each, form the four 6-bit
+// indices of every group, look them up in the alphabet and store the four
+// registers interleaved. Reads only what it encodes; returns how many input
+// bytes that was.
+std::size_t EncodeBase64Neon(const unsigned char* p, std::size_t n, char*& q) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kBase64));
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48, q += 64) {
+    const uint8x16x3_t in = vld3q_u8(p + i);
+    // vsliq_n_u8(a, b, k) is b << k with the low k bits taken from a.
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2);
+    uint8x16x4_t text;
+    text.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(in.val[0], 2));
+    text.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, low6));
+    text.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, low6));
+    text.val[3] = vqtbl4q_u8(alphabet, vandq_u8(in.val[2], low6));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(q), text);
+  }
+  return i;
+}
 #endif
 
 // Standard padded base64 of `n` bytes at `p` into `q`, which has room for
 // (n + 2) / 3 * 4 characters; returns the end of the text. Snapshots of
-// megabytes pass through here: the bulk goes through SSSE3 where the CPU has
-// it, else six bytes at a time (one 8-byte load, four table look-ups, one
-// 8-byte store); the rest three bytes at a time.
+// megabytes pass through here: the bulk goes through the vector unit (AVX2,
+// then SSSE3, where an x86-64 CPU has them; NEON on 64-bit ARM). What that
+// leaves goes six bytes at a time on little-endian machines (one 8-byte load,
+// four table look-ups, one 8-byte store); the rest three bytes at a time.
 char* EncodeBase64(const unsigned char* p, std::size_t n, char* q) {
   std::size_t i = 0;
 #if defined(__x86_64__)
-  if (HasSsse3()) i = EncodeBase64Ssse3(p, n, q);
+  if (HasAvx2()) i = EncodeBase64Avx2(p, n, q);
+  // After AVX2 there may be one more step of twelve bytes.
+  if (HasSsse3()) i += EncodeBase64Ssse3(p + i, n - i, q);
+#elif defined(__aarch64__)
+  i = EncodeBase64Neon(p, n, q);
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= n; i += 6, q += 8) {
